throughText promises what is left of a number once it is written with 20 decimals and read again, yet the numeric tests never check it. It should be covered as thoroughly as its neighbours: ordinary values come back unchanged, tiny ones land on the nearest twentieth decimal or on zero, and infinities and NaN give 0.0. Fixed cases should pin the edges, and random values should be compared with the C library's own write and read. This matters because a wrong shortcut in it would change small numbers silently, while every test still passes.

The opening comment of these tests says what they cover: writing numbers by cutting or by rounding, and reading text as numbers. throughText joins the two directions, and it is missing from that description as well as from the checks. The library documents it as what is left of a value written with FormatFixed(value, 20) and read again, and adds that this is the value itself unless it is smaller than some 1e-3 or not finite.

That second half of the contract invites a fast path. An implementation probably returns large values directly and goes through the text only for small ones. A threshold set too low, or a small value rounded in the wrong direction, would then be a silent error in the last digits. Testing FormatFixed and parseDouble separately cannot catch it, because such a shortcut need not call either of them.

I want the reference to be independent of the library. The C library can write a value with "%.20f" and read that text with strtod, which is the slow form of the same promise. A small helper, writtenAndRead, does exactly that for the new random run. There I also compare with parseDouble(FormatFixed(x, 20)), because the contract is worded in terms of the library's own writer.

Much of the sampling already exists in SlowRule. It has the 20-decimal text of the guarded value at hand for both signs, so agrees can also ask throughText for that guarded value and compare the result with strtod on the same text. This brings in every value that the class is given, without a second set of generators. The pointer of the string_view can go straight to strtod, because the view ends where snprintf put its terminating NUL.

The failure message of SlowRule has to follow. Today it shows fixed_ and cut_, which would look correct if only the reading went wrong. I keep the result in a member, read_, assign it before the comparison, and print it next to the two texts. The comment about which results a failure message shows needs the same correction.

SlowRule alone is not enough, because it adds 1e-10 to the magnitude before writing. The number it reads back is therefore never smaller than 1e-10, and the values that vanish in 20 decimals are never met. The FormatFixed loop over every exponent fills that gap. Its last precision is 20, so after the inner loop its buffer holds precisely the text that throughText has to read again, for both signs and down to the subnormals.

A tie shows the effect clearly. 0x1p-21 is 0.000000476837158203125, which has 21 decimals, and its 20-decimal text is 0.00000047683715820312. Read again, it is slightly smaller than the original, while 0x3p-21 is written as 0.00000143051147460938 and comes back slightly larger. At present the tie test checks only the two texts, so a throughText that returned 0x1p-21 unchanged would pass. With the new expectations it fails.

The second example is the double just below 1e-5. It is 0.0876e-20 short of 1e-5, so its text is 0.00001000000000000000 and it must come back as 1e-5, not as itself. The existing test already builds this double as `below` and checks the text of a value guarded up to it. Two more expectations there pin the number for both signs.

The exact place where loss becomes possible can be derived. Doubles from 2^-14 up to 2^-13 are 2^-66 apart, about 1.36e-20, so an error of half a step, 0.5e-20, is less than half their spacing and the reading recovers them. Just below 2^-14 the spacing is 2^-67, about 0.68e-20, and the same error can exceed half of it. This is finer than the documented "some 1e-3" but does not contradict it, since the contract defines the result through the text.

I use that boundary twice. In the random ties, the dropped part is always exactly half a step, so a tie must come back if and only if it is at least 2^-14. In a fixed case, the 64 doubles from 2^-14 upward must all return themselves. The 64 below it span about 42.7 steps, so they have at most 44 different texts and at least 20 of them must change. That bound follows from counting, so it is not a tuned number.

The random run for small values needs sizes spread evenly by exponent, otherwise nearly every draw would be an ordinary number. Scaling by powers of ten from 1e-23 to 1e2 covers vanishing values, damaged values and intact ones. I count how many change and how many do not, so the run cannot pass on one kind only. For each value I also require that the result moves by less than 1e-20, that a second pass changes nothing more, and that the negative gives the negated result.

Two further properties follow from the contract. Random bit patterns of at least 1e-3 in size must return with the same bits, which tests the promise that ordinary values survive up to the greatest exponents. And rounding to a text must keep the order of two values, although close ones may become equal. Near 1e-18, with gaps below one step, both outcomes are common, so I require many of each.

Non-finite input belongs with the FormatFixed case that already yields "0" for NaN and both infinities, since that text read again is 0.0. The null, -987654321.0, is an ordinary double and must still be recognised by isNull afterwards. I leave the sign of a zero result open: the documentation says nothing about it, so the affected comparisons are by value, where 0.0 and -0.0 are equal.

No existing expectation has to be weakened, and nothing outside the tests changes. The opening comment gains throughText, its C library reference and 0.0 among the results for non-finite input, and the heading and description of SlowRule mention the reading. The new loops are of the same order as the existing ones, so I expect their cost to be modest, though I have not measured it.

@@ -1,11 +1,13 @@
 /*
  * Checks the numeric helpers of series/numbers.hpp: the null value, conversion to 32- and 64-bit
  * integers, a four-decimal comparison key, writing numbers as text by cutting (FormatTruncated) or
- * by rounding (FormatFixed), and reading text as numbers. Fixed cases pin the edges. Random runs,
- * each seeded with its own fixed number, compare against the C library: snprintf with "%.*f" for
- * FormatFixed and strtod for parseDouble. For FormatTruncated they go through the SlowRule class,
- * which writes a guarded value with 20 decimals and cuts that text. Non-finite input has a defined
- * result in every function: the null's text, "0", INT32_MIN or INT64_MIN.
+ * by rounding (FormatFixed), reading text as numbers, and what is left of a number that is written
+ * with 20 decimals and read again (throughText). Fixed cases pin the edges. Random runs, each seeded
+ * with its own fixed number, compare against the C library: snprintf with "%.*f" for FormatFixed,
+ * strtod for parseDouble, and one after the other for throughText. For FormatTruncated they go
+ * through the SlowRule class, which writes a guarded value with 20 decimals and cuts that text.
+ * Non-finite input has a defined result in every function: the null's text, "0", 0.0, INT32_MIN or
+ * INT64_MIN.
  */
 #include "series/numbers.hpp"
 
@@ -162,6 +164,9 @@
   EXPECT_EQ(FormatTruncated(value, 5), "0.00001");
   EXPECT_EQ(FormatTruncated(value, 20), "0.00001000000000000000");
   EXPECT_EQ(FormatTruncated(-value, 5), "-0.00001");
+  // Read again, the 20-decimal text of `below` is 1e-5 itself, the next double away from zero.
+  EXPECT_EQ(throughText(below), 1e-5);
+  EXPECT_EQ(throughText(-below), -1e-5);
 }
 
 TEST(FormatTruncated, HugeValuesAreWrittenOut) {
@@ -201,6 +206,11 @@
   // 1 / 2^21 = 0.000000476837158203125: 21 decimals.
   EXPECT_EQ(FormatFixed(0x1p-21, 20), "0.00000047683715820312");
   EXPECT_EQ(FormatFixed(0x3p-21, 20), "0.00000143051147460938");  // ...937|5 goes up
+  // Read again, neither is the value that was written: one comes back smaller, the other larger.
+  EXPECT_EQ(throughText(0x1p-21), 0.00000047683715820312);
+  EXPECT_LT(throughText(0x1p-21), 0x1p-21);
+  EXPECT_EQ(throughText(0x3p-21), 0.00000143051147460938);
+  EXPECT_GT(throughText(0x3p-21), 0x3p-21);
 }
 
 TEST(FormatFixed, EveryExponentAtEveryPrecisionInUse) {
@@ -218,6 +228,8 @@
           std::snprintf(text, sizeof text, "%.*f", precision, value);
           ASSERT_EQ(FormatFixed(value, precision), text) << exponent << " " << precision;
         }
+        // The last precision was 20, so the buffer holds the text that throughText has to read again.
+        ASSERT_EQ(throughText(value), std::strtod(text, nullptr)) << exponent;
       }
     }
   }
@@ -229,6 +241,7 @@
     // null's text for them.
     EXPECT_EQ(FormatFixed(x, 20), "0");
     EXPECT_EQ(FormatFixed(x, 4), "0");
+    EXPECT_EQ(throughText(x), 0.0);  // that "0", read again
   }
 }
 
@@ -262,10 +275,10 @@
   EXPECT_EQ(text, "A: 2.0,3.2,0");
 }
 
-// --- Against the slow rule: the C library's text of 20 decimals, cut ---
-
-/// Compares both forms of a value and of its negative: the guarded value written out with FormatFixed, the
-/// value with FormatTruncated.
+// --- Against the slow rule: the C library's text of 20 decimals, cut or read again ---
+
+/// Compares three results for a value and for its negative: the guarded value written out with FormatFixed,
+/// the value with FormatTruncated, and what throughText leaves of the guarded value.
 class SlowRule {
  public:
   // Counts the checks that passed; each value passed to holdsFor adds two, one for each sign.
@@ -283,11 +296,12 @@
     // the negative value, and substr(1) is the reference for the positive one.
     const int length = std::snprintf(text + 1, sizeof text - 1, "%.20f", value + 1e-10);
     const std::string_view negative(text, static_cast<std::size_t>(length) + 1);
-    // The negative check goes first. Because fixed_ and cut_ are members, a failure message shows
-    // the texts of whichever check failed.
+    // The negative check goes first. Because fixed_, cut_ and read_ are members, a failure message
+    // shows the results of whichever check failed.
     if (!agrees(-value, -value - 1e-10, negative, decimals) ||
         !agrees(value, value + 1e-10, negative.substr(1), decimals)) {
-      return ::testing::AssertionFailure() << negative << " is written " << fixed_ << " and cut " << cut_;
+      return ::testing::AssertionFailure() << negative << " is written " << fixed_ << ", cut " << cut_
+                                           << " and read again " << ::testing::PrintToString(read_);
     }
     tried_ += 2;
     // When the cut text reads larger than the guarded value, the rounding at the 20th decimal
@@ -299,16 +313,20 @@
  private:
   // fixed_ must equal the whole reference text. cut_ must equal that text with its last 20 -
   // decimals digits dropped. For example, "0.12345000010000000000" has 22 characters, and with 4
-  // decimals the first 6 are kept: "0.1234".
+  // decimals the first 6 are kept: "0.1234". read_ must be the number that strtod finds in the whole
+  // reference text. `full` always ends where snprintf put the NUL, so its data() is a C string.
   bool agrees(double value, double guarded, std::string_view full, int decimals) {
     fixed_.clear();
     appendFixed(fixed_, guarded, 20);
     cut_.clear();
     appendTruncated(cut_, value, decimals);
-    return fixed_ == full && cut_ == full.substr(0, full.size() - 20 + static_cast<std::size_t>(decimals));
+    read_ = throughText(guarded);
+    return fixed_ == full && cut_ == full.substr(0, full.size() - 20 + static_cast<std::size_t>(decimals)) &&
+           read_ == std::strtod(full.data(), nullptr);
   }
 
   std::string fixed_, cut_;
+  double read_ = 0.0;
   int tried_ = 0;
   int carried_ = 0;
 };
@@ -365,6 +383,9 @@
     ASSERT_TRUE(rule.holdsFor(neighbour(tie - 1e-10, random.below(5) - 2), 1 + random.below(20)));
     // This checks that FormatFixed sends each such tie to the even last digit.
     ASSERT_EQ((FormatFixed(tie, 20).back() - '0') % 2, 0) << tie;
+    // The text is half a step, 0.5e-20, away from the tie. From 2^-14 on that is less than half the
+    // spacing of the doubles, so the tie comes back. Below 2^-14 it is more, and the tie is lost.
+    ASSERT_EQ(throughText(tie) == tie, tie >= 0x1p-14) << tie;
   }
   EXPECT_GT(rule.tried(), 390'000);
 }
@@ -534,5 +555,115 @@
   EXPECT_EQ(parseInt32(std::string(500, '9')), INT32_MIN);
 }
 
+// --- Through the text and back ---
+
+/// The slow rule of throughText: the C library writes the value with 20 decimals and reads the text again.
+double writtenAndRead(double x) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.20f", x);
+  return std::strtod(text, nullptr);
+}
+
+TEST(ThroughText, LeavesOrdinaryValuesAlone) {
+  // From 0.001 on, 20 decimals hold at least 18 significant digits, and 17 are enough to tell a
+  // double from its neighbours.
+  for (const double x : {0.001, 0.1, 1.005, 1.1, 42.0, 1234.5678, 987654321.5, 9007199254740992.0, 1e22,
+                         std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(throughText(x), x);
+    EXPECT_EQ(throughText(-x), -x);
+  }
+  // The null is an ordinary double here and is still the null afterwards.
+  EXPECT_TRUE(isNull(throughText(kNull)));
+}
+
+TEST(ThroughText, SmallValuesLandOnTheTwentiethDecimal) {
+  // The text counts in steps of 1e-20, and a value goes to the nearest step.
+  EXPECT_EQ(throughText(1e-20), 1e-20);
+  EXPECT_EQ(throughText(6e-21), 1e-20);
+  EXPECT_EQ(throughText(1.4e-20), 1e-20);
+  EXPECT_EQ(throughText(1.6e-20), 2e-20);
+  EXPECT_EQ(throughText(-1.6e-20), -2e-20);
+  // 123456.789 steps become 123457.
+  EXPECT_EQ(throughText(1.23456789e-15), 1.23457e-15);
+}
+
+TEST(ThroughText, LessThanHalfAStepIsZero) {
+  // EXPECT_EQ takes 0.0 and -0.0 for equal, so the sign of the zero is left open.
+  for (const double x : {0.0, 5e-324, std::numeric_limits<double>::min(), 1e-100, 1e-21, 4.9e-21}) {
+    EXPECT_EQ(throughText(x), 0.0) << x;
+    EXPECT_EQ(throughText(-x), 0.0) << x;
+  }
+}
+
+TEST(ThroughText, NeighboursStayApartDownToTwoToTheMinusFourteenth) {
+  // From 2^-14 on, doubles are at least 2^-66 = 1.36e-20 apart, more than a step of the text, so each
+  // has a text of its own.
+  for (int i = 0; i < 64; ++i) {
+    const double x = neighbour(0x1p-14, i);
+    EXPECT_EQ(throughText(x), x) << i;
+  }
+  // Just below they are 0.68e-20 apart. The 64 doubles there span 42.7 steps and so have at most 44
+  // texts. A text gives back one double only, which leaves at least 20 that change.
+  int changed = 0;
+  for (int i = 1; i <= 64; ++i) {
+    const double x = neighbour(0x1p-14, -i);
+    EXPECT_EQ(throughText(x), writtenAndRead(x)) << i;
+    if (throughText(x) != x) ++changed;
+  }
+  EXPECT_GE(changed, 20);
+}
+
+TEST(ThroughText, IsTheCLibrarysTextReadAgain) {
+  Random random(7);
+  int changed = 0;
+  int kept = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    // The powers of ten run from 1e-23 to 1e2, so some values vanish, some lose digits and some
+    // come back whole.
+    const double x = (random.unit() - 0.5) * std::pow(10.0, random.below(26) - 23);
+    const double left = throughText(x);
+    ASSERT_EQ(left, writtenAndRead(x)) << x;
+    ASSERT_EQ(left, parseDouble(FormatFixed(x, 20))) << x;
+    // The text is at most half a step away, and where anything is lost the reading adds less than
+    // another half.
+    ASSERT_LT(std::fabs(left - x), 1e-20) << x;
+    // A second pass finds nothing more to lose, and the sign plays no part.
+    ASSERT_EQ(throughText(left), left) << x;
+    ASSERT_EQ(throughText(-x), -left) << x;
+    ++(left == x ? kept : changed);
+  }
+  // Both kinds must be met often, so that neither goes unchecked.
+  EXPECT_GT(changed, 100'000);
+  EXPECT_GT(kept, 30'000);
+}
+
+TEST(ThroughText, KeepsEveryBitFromAThousandthOn) {
+  Random random(8);
+  int tried = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    // About half of all bit patterns are finite and large enough.
+    const double x = std::bit_cast<double>(random.next());
+    if (!IsFiniteDouble(x) || std::fabs(x) < 1e-3) continue;
+    ASSERT_TRUE(sameBits(throughText(x), x)) << x;
+    ++tried;
+  }
+  EXPECT_GT(tried, 40'000);
+}
+
+TEST(ThroughText, KeepsTheOrderOfValues) {
+  Random random(9);
+  int merged = 0;
+  int apart = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    // Two values less than a step apart: they may become equal but must not change places.
+    const double low = random.unit() * 1e-18;
+    const double high = low + random.unit() * 1e-20;
+    ASSERT_LE(throughText(low), throughText(high)) << low << " " << high;
+    ++(throughText(low) == throughText(high) ? merged : apart);
+  }
+  EXPECT_GT(merged, 15'000);
+  EXPECT_GT(apart, 15'000);
+}
+
 }  // namespace
 }  // namespace brindlewort
